The grid settings panel can only go back to defaults as a whole: Reset also discards the column count and the other sizes. Let a double click on a slider's name or value restore just that setting's default, so one bad drag does not cost the rest.

Each slider row in _build has a single way to write its setting: valueChanged leads to _changed, which turns a position into a value and calls the matching setter. The name and value labels beside the slider do not react to the mouse. The holder's reset() publishes the defaults for all four settings, so a user who has columns at 3, column spacing at 20 and a card height dragged to 250 cannot recover the default height without losing the other two, except by hunting for it with the slider.

The labels are the natural target, because a double click on the slider itself would compete with its own press handling. QLabel has no double-click signal, so I use a small event filter, with one instance shared by the two labels of a row. It reacts to the left button and passes everything else on. The default comes from a fresh WorkspaceGridSettings through storedValue, so no number is repeated here, and the write goes through _changed like a slider move.

Calling setValue on the slider would be shorter, but QSlider emits valueChanged only when the position changes. A stored card height of 403 sits at position 22, the same position as the default 400, so that approach would leave 403 in place. Calling _changed directly with position 22 stores 400. Going through a position is safe for the present defaults: 400 is position 22 of card height, and 10 is position 6 of both spacings, so all three lie exactly on a step.

In the first example, a double click on either card height label does nothing today; afterwards it stores 400 and leaves columns at 3 and column spacing at 20. On a setting already at its default, the setter simply writes the same value again. The comment above _changed says that only user moves reach it, so it has to mention the double click too. A test should double-click both labels of a row, check that the other settings keep their values, include the 403 case, and confirm that a right double click changes nothing. The gesture has no visible hint, so it remains a shortcut beside Reset.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvane {
 
@@ -74,6 +76,27 @@
     }
     return 0;
 }
+
+// Runs its action on a left double click on any widget it filters; QLabel has no signal for one.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , _action(std::move(action))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _action();
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 // Rounds halves away from zero, so 12.5 reads "13pt".
 QString pointsText(double value)
@@ -183,6 +206,13 @@
         // own setting after the loop has moved on.
         const auto which = Slider(i);
         connect(row.slider, &QSlider::valueChanged, this, [this, which](int position) { _changed(which, position); });
+        // A double click on the name or the value restores this setting's default alone. It does not go
+        // through the slider, which says nothing when a stored 403 already shows at the position of 400.
+        auto* restore = new DoubleClickFilter(
+            [this, which] { _changed(which, sliderPosition(which, storedValue(WorkspaceGridSettings{}, which))); },
+            this);
+        row.label->installEventFilter(restore);
+        row.value->installEventFilter(restore);
         block->addLayout(line);
         block->addWidget(row.slider);
         column->addLayout(block);
@@ -237,8 +267,9 @@
         setTextRole(row.value, TextRole::Muted, theme);
 }
 
-// Reached by user moves alone, as _render blocks the signal. The label beside the slider is not
-// set here: it changes when the holder's new state is rendered.
+// Reached by the user alone, through a slider move (_render blocks the signal) or a double click on
+// a row's labels. The label beside the slider is not set here: it changes when the holder's new
+// state is rendered.
 void GridSettingsPopover::_changed(Slider which, int position)
 {
     const double value = sliderValue(which, position);
